The notice at the top of the terminal's window is meant to hold nothing up: the panel below it stays usable, and a run with nobody at the screen still ends normally. The present test sends its only click to the notice's close button and destroys the frame after the notice is gone, so neither promise is pinned. Cover both. With the notice up, a real click on the panel should reach the panel and leave the notice showing, and an ordinary close of the frame should then go through. What is checked today must stay checked.

The comment at the top of this test says that nothing waits for an answer and that a click on the close button gives the panel the whole window again. The second half is exercised by a real click. The click block creates a wxUIActionSimulator, raises the frame, moves the mouse to the middle of the close button and clicks, and the test then waits until notice->IsShown() is false and the content size equals the client size.

What happens while the notice is still up gets less attention. The only input the test sends goes to the close button, and frame->Destroy() runs after the notice is hidden. The contract in FrameNotice.h says more: the notice stays until the person dismisses it, holds nothing up meanwhile, and lets a run without a person go on to its end. If ShowFrameNotice began to disable the content, or to swallow its mouse events, the click on the close button would still succeed and the test would have no press on the panel to miss.

I want a second test for this, not more steps in the first one. The first test ends with the notice dismissed, while the new case has to end with it still showing, so the two need different frames. A separate name also tells whoever reads a failure whether dismissal broke or coexistence broke.

Both tests need the same four statements to click on a window, so I move them into a helper, ClickOn, that takes the frame and the target window. The arithmetic stays as it is: the window's screen position plus half its size. For a close button at (860, 4) with size 24 by 24, the present statements aim at (872, 16), and ClickOn(frame, close) aims at the same point. For a panel whose screen rectangle starts at (0, 60) and measures 900 by 440, ClickOn(frame, content) aims at (450, 280), well inside the panel.

To see the press, the new test binds a wxEVT_LEFT_DOWN handler on the content before the frame is shown. It increments a counter and calls event.Skip(), so the panel's default handling still runs. The counter starts at 0, and the test waits until it is above 0. If the notice blocked the panel, the counter would stay at 0 and WaitUntil would return false after its 20 seconds. I could check content->IsEnabled() instead, but an enabled panel can still be covered by another window, and a real click catches that case too.

Timing needs some care. WaitUntil checks its condition before it handles any event, so it can return at once if the notice already reports itself as shown. I therefore call ProcessPendingEvents() once before the click, so that queued layout and paint work is done when the panel's position is read. The first test keeps its present sequence, because its click sits behind its own checks and I have no reason to alter it.

After the click, the notice must still be on screen. This follows from the contract, since only the person's dismissal puts it away and a click on the panel is no dismissal. This check is an EXPECT and not an ASSERT, so the closing part of the test still runs if it fails.

For the end of the run I use frame->Close() and not Destroy(). Close() sends the close event, which something could veto, and so its result shows whether the frame is free to go, whereas Destroy() bypasses that question. With no handler of its own in the test, the default wxFrame handling destroys the window, but deletion of a top-level window is deferred until idle processing. A wxWeakRef to the frame turns null when the object is really gone, so the test checks that Close() returns true and then waits for the reference to clear. A raw pointer could not be examined safely at that moment. This needs wx/weakref.h, which belongs to the same library.

The handler captures the counter by reference, and this is sound because the frame is gone before the test returns in the passing case. The opening comment should also mention the new ground and speak of clicks in the plural. Real input is still involved in both tests, so the remark that they run alone remains necessary.

@@ -1,7 +1,8 @@
 // The notice that the terminal shows along the top of its window when its layout file
 // could not be read: the reason is on screen above the panel, nothing waits for an
 // answer, and a person's click on its close button puts it away and gives the panel the
-// whole window again. The click is a real input event, so these tests run alone.
+// whole window again. Until then the panel takes clicks as ever, and the frame may close
+// with the notice still up. The clicks are real input events, so these tests run alone.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -9,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -25,6 +27,14 @@
         if (wxWindow* found = FindBelow(child, is))
             return found;
     return nullptr;
+}
+
+// Clicks on the middle of `window`, which lies in `frame`, as a person would.
+void ClickOn(wxFrame* frame, wxWindow* window) {
+    wxUIActionSimulator simulator;
+    frame->Raise();
+    simulator.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    simulator.MouseClick();
 }
 
 TEST(FrameNotice, ShowsTheReasonAboveThePanelUntilThePersonClosesIt) {
@@ -64,10 +74,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(inside.Contains(frame->ScreenToClient(close->GetScreenRect().GetBottomRight())))
         << "the close button is within reach";
-    wxUIActionSimulator simulator;
-    frame->Raise();
-    simulator.MouseMove(close->GetScreenRect().GetPosition() + close->GetSize() / 2);
-    simulator.MouseClick();
+    ClickOn(frame, close);
     ASSERT_TRUE(WaitUntil([&] { return !notice->IsShown(); }));
     ASSERT_TRUE(WaitUntil([&] { return content->GetSize() == frame->GetClientSize(); }));
 
@@ -75,4 +82,29 @@
     ProcessPendingEvents();
 }
 
+TEST(FrameNotice, LeavesThePanelInUseAndTheFrameFreeToClose) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "terminal", wxPoint(0, 0), wxSize(900, 500));
+    auto* content = new wxPanel(frame);
+    int presses = 0;
+    content->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++presses;
+        event.Skip();
+    });
+    frame->Show();
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsShownOnScreen(); }));
+
+    wxWindow* notice = ShowFrameNotice(frame, content, "cannot read the panel settings");
+    ASSERT_TRUE(WaitUntil([&] { return notice->IsShownOnScreen(); }));
+    ProcessPendingEvents();  // so that the panel has settled below the notice
+    ClickOn(frame, content);
+    ASSERT_TRUE(WaitUntil([&] { return presses > 0; })) << "the panel takes the click";
+    EXPECT_TRUE(notice->IsShownOnScreen()) << "a click on the panel does not dismiss the notice";
+
+    // A run without a person ends with the notice still up.
+    wxWeakRef<wxFrame> closing(frame);
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(WaitUntil([&] { return closing.get() == nullptr; }))
+        << "the notice does not keep the frame open";
+}
+
 }  // namespace
